Some notification servers, such as on-screen displays, show only the title and say so in the capabilities they report. For them the text handed to the notifier is lost, so the user learns that something happened but not what. When a server reports that it shows no text, the text should be readable on the title line. Servers that do show text should get the same notifications as today.

OnCapabilities already walks the list of names that GetCapabilities returns, but it looks for one name only, "body-markup", which sets markup. The notification protocol also defines "body", and a server that leaves it out may show the summary alone. Nothing in the loop notices that, and the g_variant_new call always passes request.title as the summary and the text as the body. On such a server the body goes out and is simply never displayed, so the user sees a title without the sentence that explains it.

I add a flag, showsText, next to markup, because both are facts about the server learned from the same reply. It starts as true, so if the first GetCapabilities fails, a later notification is still built as it is now. When a reply does arrive, the flag is set to false before the loop, and either "body" or "body-markup" turns it on. I accept "body-markup" on its own because a server that interprets markup in the body clearly displays a body, even if its list is careless. Resetting the flag for each reply also matters because the connection may be reopened, and the answer then should describe the server that replied last.

The text is folded into the summary where the parameters are built, and not in Show, because a request can be made before the capabilities are known. I keep passing body as well: a server that lacks the capability is free to ignore it, and the call keeps the same shape. The folded text comes from request.text and not from body, since the body may have been escaped for markup while the summary is plain text. The summary is meant to be a single line, so runs of spaces, tabs and line breaks become one space, and blanks at either end disappear. The comparison is on ASCII bytes, which never occur inside a multi-byte UTF-8 character, so accented text survives intact.

Take the title "Alarm" and the text "Milk\nBread". With a server that reports only "actions", the present code sends the summary "Alarm", and "Milk\nBread" travels in a body that probably never appears. With the new code, showsText is false and the summary is "Alarm: Milk Bread". With a server that reports "body" and "actions", the summary is "Alarm" before and after. If the text is empty or only blanks, the separator is left out, so the summary stays "Alarm" and not "Alarm: ". If the title is empty, the summary is just the folded text.

A test needs a stand-in server on a private bus that records its Notify arguments. It should pin down the summary for a list without either body name, for a list with "body", and for a list with only "body-markup". It should also cover a multi-line text and an empty text on the title-only server. The replaces id, the actions, the hints and the timeout of -1 are passed exactly as before, so replacing a notification and clicking it should not be affected.

@@ -85,6 +85,9 @@
     enum class Capabilities { Unknown, Asked, Known } capabilities = Capabilities::Unknown;
     /// The server reads the text as markup (a subset of HTML): it is escaped.
     bool markup = false;
+    /// The server shows the text, not the title alone; assumed until its capabilities say
+    /// otherwise.
+    bool showsText = true;
     // Each Show takes the next serial: two Shows for one key get serials 1 and 2, and only a reply
     // carrying 2 may set the entry's id.
     unsigned lastSerial = 0;
@@ -168,8 +171,14 @@
             GVariantIter* names = nullptr;
             g_variant_get(reply, "(as)", &names);
             const gchar* name = nullptr;
-            while (g_variant_iter_next(names, "&s", &name))
-                impl->markup = impl->markup || g_strcmp0(name, "body-markup") == 0;
+            // A server that reads markup in the text shows the text, even if it does not list
+            // "body" itself.
+            impl->showsText = false;
+            while (g_variant_iter_next(names, "&s", &name)) {
+                const bool readsMarkup = g_strcmp0(name, "body-markup") == 0;
+                impl->markup = impl->markup || readsMarkup;
+                impl->showsText = impl->showsText || readsMarkup || g_strcmp0(name, "body") == 0;
+            }
             g_variant_iter_free(names);
             g_variant_unref(reply);
         } else {
@@ -204,10 +213,30 @@
         // Urgency 1 is normal, 2 critical.
         g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(request.urgent ? 2 : 1));
         g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(DESKTOP_ENTRY));
+        // A server that shows the title alone gets the text there too, on one line and unescaped:
+        // "Alarm" with "Milk\nBread" becomes "Alarm: Milk Bread".
+        std::string summary = request.title;
+        if (!showsText) {
+            std::string line;
+            bool gap = false;
+            for (const char c : request.text) {
+                if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                    gap = !line.empty();
+                    continue;
+                }
+                if (gap)
+                    line += ' ';
+                gap = false;
+                line += c;
+            }
+            if (!summary.empty() && !line.empty())
+                summary += ": ";
+            summary += line;
+        }
         // The entry's id is the replaces id: 0 asks for a new notification, a known id updates
         // that one in place; -1 leaves the timeout to the server.
         GVariant* parameters = g_variant_new("(susssasa{sv}i)", APP_NAME, it->second.id, APP_ICON,
-                                             request.title.c_str(), body, &actions, &hints, -1);
+                                             summary.c_str(), body, &actions, &hints, -1);
         g_free(body);
         g_dbus_connection_call(bus, SERVICE, PATH, INTERFACE, "Notify", parameters, G_VARIANT_TYPE("(u)"),
                                G_DBUS_CALL_FLAGS_NONE, -1, cancellable, OnNotified,
